Sharpen the setserial word tests so they pin down that a word list changes just the settings it names. Today the success cases look mainly at the settings that were named, so a change that quietly reset, say, the register shift or the closing wait could slip through them. Please cover an empty change, a single setting and a single cleared flag against a fully filled record. Also cover word lists that start with valid words and go wrong later, which must still be refused, and have a failing refusal case report its whole word list.

The setserial layer promises two things that matter to anyone changing a live port: a setting that no word names stays as it is, and a list with a bad word in it is refused as a whole. The declaration of `SerialInfoChange` states the first promise directly, saying that unset fields stay as they are. The tests lean on both promises but check them only lightly, so I want cases that would fail if either one were broken.

The check of the long word list looks at the type, the baud base, the flags and `changes_settings()`. All of these are about what the words asked for, apart from `configure_on_add` surviving in the flags string. Nothing next to them looks at `close_delay` or `closing_wait`, which the list does not mention. If `applied_to` returned `closing_wait` as 0 instead of 3000, these assertions would still hold. Adding the two timing values there closes that hole for the largest change in the tests.

That alone is not enough, because a record has more fields than a mixed list can conveniently cover. `SerialInfo` also carries `iomem_base`, `xmit_fifo_size`, `io_type`, `hub6` and `reg_shift`, and all of them default to 0. A test that leaves them at 0 cannot tell a copied field from one that was reset. So the new test fills those fields, as well as `line` and `custom_divisor`, with non-zero values before applying anything. With `reg_shift` at 3, a result of 0 is now a visible failure.

To compare whole records I add a small helper, `expect_same_record`, which has one `EXPECT_EQ` per field. The declaration of `SerialInfo` has no equality operator, and adding one to the struct just for a test would widen the program's interface for little gain. Separate expectations also give a better failure, because the report shows the expression `actual.reg_shift` and both values instead of saying only that two records differ. The cost is that a field added to the record later must also be added to the helper, which is a modest price for a plain struct.

The new test has three steps. A default `SerialInfoChange{}` must return the record unchanged and answer false from `changes_settings()`. I build that change directly instead of parsing an empty word list, because whether the parser should accept an empty list is a separate question that I do not want to settle here. Then `irq 5` takes the record's `irq` from 4 to 5, and the expected record is a copy of the original with that one field altered.

The third step clears a flag with `^skip_test`. The flags string must then read "spd_normal configure_on_add", so the speed setting and the other flag survive. I compare the string and not a raw number, since the flag names are what a setserial user knows and the neighbouring test already checks flags that way. For the rest of the record I copy the resulting flags into the expected value, so the helper checks the remaining fields while the string check judges the flags.

Some things I leave out on purpose. The new test does not change the UART type, because the declarations do not say whether `applied_to` also refreshes `type_name`, and a test should not invent an answer. For the same reason it does not give two contradictory words for one flag. Both may deserve a decision later, but neither is needed to show that unnamed settings survive.

The parsed change deserves a direct look too. For `port 0x10000 irq 5000` the present assertions confirm the two numbers and stop there. I add that `type` and `baud_base` hold no value and that both flag masks are 0. This separates two possible faults: a parser that fills in something nobody asked for, and an `applied_to` that alters a field without being told to.

On the refusal side, the lists that end the loop now, such as `irq x` and `frobnicate`, go wrong at the first setting they name. A parser that returned success after one good setting would still refuse them. The three new lists begin with sound words: `port 0x2e8 irq` ends with a key that lacks its value, `irq 5 frobnicate` ends with an unknown word, and `low_latency ^nothing` ends with a caret before something that is not a flag. Each must be refused despite its valid start.

Those lists make the present failure label too thin. It prints `bad.front()`, so both `irq x` and `irq 5 frobnicate` would be reported as just `irq`. GoogleTest's `PrintToString` already knows how to show a vector of strings, so the first would read `{ "irq", "x" }` and the second would show all three words. The comment above the loop also needs a sentence on the lists with a valid start. No program code changes, and every existing assertion keeps its condition.

@@ -33,6 +33,25 @@
     return info;
 }
 
+// Compares every field, so that a failure names the setting that was lost or altered.
+void expect_same_record(const SerialInfo& actual, const SerialInfo& expected) {
+    EXPECT_EQ(actual.line, expected.line);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.type_name, expected.type_name);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.iomem_base, expected.iomem_base);
+    EXPECT_EQ(actual.irq, expected.irq);
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.baud_base, expected.baud_base);
+    EXPECT_EQ(actual.close_delay, expected.close_delay);
+    EXPECT_EQ(actual.closing_wait, expected.closing_wait);
+    EXPECT_EQ(actual.custom_divisor, expected.custom_divisor);
+    EXPECT_EQ(actual.xmit_fifo_size, expected.xmit_fifo_size);
+    EXPECT_EQ(actual.io_type, expected.io_type);
+    EXPECT_EQ(actual.hub6, expected.hub6);
+    EXPECT_EQ(actual.reg_shift, expected.reg_shift);
+}
+
 // The port always prints as four hex digits (0x03f8). Only the all layout adds the line number,
 // the timing fields and the flags, and it ends with a blank line.
 TEST(SetserialReport, FormatsAsSetserialDoes) {
@@ -61,11 +80,15 @@
     EXPECT_EQ(after.type, 10u);
     EXPECT_EQ(after.baud_base, 921600u);
     EXPECT_EQ(format_serial_flags(after.flags), "spd_vhi low_latency configure_on_add");
+    // No word names the timing fields.
+    EXPECT_EQ(after.close_delay, 50u);
+    EXPECT_EQ(after.closing_wait, 3000u);
     EXPECT_TRUE(change->changes_settings());
 }
 
 // Each list fails on its own: a key with no value, a port past 32 bits, a close_delay of 65536, a
 // non-number, an unknown UART name, an unknown word, and ^ before something that is not a flag.
+// The last three lists start with sound words and go wrong later; they are refused all the same.
 TEST(SetserialWords, BadWordsAreRefused) {
     for (std::vector<std::string> bad : {std::vector<std::string>{"port"},
                                          {"port", "0x100000000"},
@@ -73,9 +96,12 @@
                                          {"irq", "x"},
                                          {"uart", "16551"},
                                          {"frobnicate"},
-                                         {"^nothing"}}) {
+                                         {"^nothing"},
+                                         {"port", "0x2e8", "irq"},
+                                         {"irq", "5", "frobnicate"},
+                                         {"low_latency", "^nothing"}}) {
         const auto words = words_of(bad);
-        EXPECT_FALSE(parse_setserial_words(words).ok()) << bad.front();
+        EXPECT_FALSE(parse_setserial_words(words).ok()) << ::testing::PrintToString(bad);
     }
 }
 
@@ -86,6 +112,39 @@
     ASSERT_TRUE(change.ok());
     EXPECT_EQ(change->port, 0x10000u);
     EXPECT_EQ(change->irq, 5000);
+    EXPECT_FALSE(change->type.has_value());
+    EXPECT_FALSE(change->baud_base.has_value());
+    EXPECT_EQ(change->flags_to_set, 0u);
+    EXPECT_EQ(change->flags_to_clear, 0u);
+}
+
+// No field of the record is left at zero here, so one that is dropped or reset shows. An empty
+// change alters nothing, and a lone setting or flag alters itself and nothing else.
+TEST(SetserialWords, SettingsNoWordNamesStayAsTheyAre) {
+    SerialInfo before = com1();
+    before.line = 1;
+    before.iomem_base = 0xfe001000;
+    before.custom_divisor = 12;
+    before.xmit_fifo_size = 16;
+    before.io_type = 2;
+    before.hub6 = 1;
+    before.reg_shift = 3;
+    expect_same_record(SerialInfoChange{}.applied_to(before), before);
+    EXPECT_FALSE(SerialInfoChange{}.changes_settings());
+
+    const auto irq = parse_setserial_words(words_of({"irq", "5"}));
+    ASSERT_TRUE(irq.ok()) << irq.error().message;
+    SerialInfo expected = before;
+    expected.irq = 5;
+    expect_same_record(irq->applied_to(before), expected);
+
+    const auto flag = parse_setserial_words(words_of({"^skip_test"}));
+    ASSERT_TRUE(flag.ok()) << flag.error().message;
+    const SerialInfo cleared = flag->applied_to(before);
+    EXPECT_EQ(format_serial_flags(cleared.flags), "spd_normal configure_on_add");
+    expected = before;
+    expected.flags = cleared.flags;
+    expect_same_record(cleared, expected);
 }
 
 // Names match without regard to case, a bare decimal is taken as the type number itself, and an
